The dialogs for adding fax numbers and e-mail addresses expect one entry a line. Recipients copied from a sheet or a mail program usually arrive on one line, separated by commas or semicolons, and mail addresses often come as a name followed by the address in angle brackets. Today OK hands such a line over as a single entry, so users must break it up by hand. OK should hand over one entry a line, and bare addresses for mail. A box holding only separators should be refused like an empty one, and Cancel should not ask about it. Lists already typed one a line keep their result.

At present OnOK checks that the box is not empty, assigns EntryText(BoxText()) to m_text and ends with 1003. EntryText trims the text and joins its lines with CR LF, whatever line ends were typed. The only thing that separates two entries is therefore a line end, and a comma or semicolon is just another character of the line.

Take a fax box holding "0101234, 0105678". OnOK now sets m_text to that same string, one line with a comma in it. The opener receives the text and splits and checks it, probably by line, so it sees one odd entry instead of two numbers. With the new lines the text becomes "0101234", CR LF, "0105678". The blank after the comma goes too, because the parts of a split line are trimmed.

Mail has a second difficulty. A recipient field gives something like `"Sales, North" <sales@host>; info@host`. Today the whole line lands in m_text. A plain split at every comma would be worse, because it would cut the quoted name in two and leave a stray `"Sales` as an entry. So SplitLine ignores separators inside double quotes for a mail list, and BareAddress then reduces each part to what stands between the last `<` and the closing `>`. The result is sales@host and info@host on two lines.

The quote rule applies to mail alone. A fax number has no display name, so a quotation mark there carries no meaning, and a quoted cell with two numbers in it should still split. The separators are the same for both kinds: the ASCII comma and semicolon, their full-width forms, and the enumeration comma U+3001, since a Chinese input method readily produces the last three. Blanks are not separators, because a fax number may be written with blanks inside it and a display name usually contains some.

I considered doing this live, from textChanged, in the way CheckNumberListEdit turns commas into line feeds in a number box. That helper also reports any character that is not a digit, line end or blank, which suits neither mail addresses nor fax numbers with a dash. Rewriting the document while the user types also brings undo and caret questions, and a blank typed after a comma would end up at the start of the next line. Converting when the text is taken avoids all of that and treats typed and pasted text alike.

The conversion must not reach every dialog built on CEntryDialog. The telephone code dialog sets a box through the same SetTextBox and shares this reject, but it checks its numbers in its own way. I therefore let the fax and mail constructors mark their box with a dynamic property holding a ListKind. OneEntryPerLine returns the typed text untouched when the box is null or carries no such property. The property is also a practical choice because the class declaration can stay as it is, and the program already uses dynamic properties for controlId and finishingWork.

Text that is already one entry a line has to come out as before. When SplitLine returns a single part, OneEntryPerLine keeps that part exactly, including surrounding blanks, and it keeps a blank line as a blank line. Empty parts are dropped only on a line where a separator was found, so "1,,2" and "1,2," both give two entries. The one case where a line without separators changes is a mail line in the angle-bracket form, which is precisely what is wanted.

BareAddress is deliberately cautious. If there is no `<`, if the part does not end with `>`, or if nothing but blanks stands between them, it returns the part as it was. The opener then still receives the faulty text and can refuse it, rather than an entry vanishing without a word. An unclosed quotation mark keeps the rest of that line together for the same reason, and because the flag is local to SplitLine it cannot affect the next line.

A box holding just ";" needs care. CheckBoxNotEmpty accepts it, since a semicolon is not blank, and the present code ends with 1003 and ";" in m_text. After the conversion the text is empty, and ending with 1003 and nothing in m_text would break what OK promises. So OnOK clears the box and calls CheckBoxNotEmpty again, which gives the usual "内容不能为空." warning and returns the focus. I guard this with m_richBox, so a one-line box never enters that branch.

Cancel should agree with OK about what counts as content. The reject code passes EntryText(BoxText()) to ConfirmCloseIfEdited, so a lone ";" currently brings up the exit question although OK would now call the box empty. Passing the converted text makes such a box close at once with 1002. The QuitRequested check still comes first in the condition, so a quit still asks nothing.

One consequence deserves mention. Some dialling equipment reads a comma in a number as a pause, and a fax number written that way is now split. The dialog asks for one number a line, and the shared number-list helper already treats a comma as a line break, so I consider this the consistent reading. Whether any opener relies on commas inside a fax entry still has to be checked.

Tests should drive the dialogs through their box and accept(). They should pin the fax example, the quoted mail example, a full-width separator, and a list with a blank line in the middle that keeps it. A box of ";" should bring the warning, leave the dialog open and leave m_text unset, and on Cancel it should end with 1002 without a question. A mail entry with empty angle brackets should arrive as typed.

@@ -4,6 +4,10 @@
  * buttons with ConnectButtons. OK requires a non-empty box, keeps the text passed through
  * EntryText in m_text and ends with 1003. Cancel ends with 1002 once ConfirmCloseIfEdited agrees,
  * or at once while the program is quitting.
+ *
+ * The fax and mail boxes hold lists. There commas and semicolons end an entry as a line end does,
+ * and a mail entry of the form "name <address>" counts as its address alone, so that a list copied
+ * from a sheet or a mail program reaches the opener with one entry a line.
  */
 #include "gui/contacts/entry_dialogs.h"
 
@@ -18,7 +22,70 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// What a box lists. A box without the property (None) is taken as typed.
+enum class ListKind { None, Fax, Mail };
+constexpr char kListKindProperty[] = "entryListKind";
+
+// The parts of one line between its separators: comma and semicolon, their full-width forms and
+// the enumeration comma. In a mail list a separator inside double quotes belongs to the name.
+QStringList SplitLine(const QString& line, ListKind kind) {
+    const QString separators = QStringLiteral(",;\uFF0C\uFF1B\u3001");
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (kind == ListKind::Mail && c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || !separators.contains(c)) {
+            part += c;
+            continue;
+        }
+        parts << part;
+        part.clear();
+    }
+    parts << part;
+    return parts;
+}
+
+// The address of "name <address>"; any other entry, and one with empty brackets, as it is.
+QString BareAddress(const QString& entry) {
+    const QString text = entry.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return entry;
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    return address.isEmpty() ? entry : address;
+}
+
+// The text typed into `box` with one entry a line when the box holds a list, else unchanged.
+QString OneEntryPerLine(const QTextEdit* box, const QString& typed) {
+    const auto kind =
+        box ? static_cast<ListKind>(box->property(kListKindProperty).toInt()) : ListKind::None;
+    if (kind == ListKind::None)
+        return typed;
+    QStringList entries;
+    const QStringList lines = typed.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList parts = SplitLine(line, kind);
+        // A line without separators keeps its blanks, and a blank line stays.
+        const bool split = parts.size() > 1;
+        for (const QString& part : parts) {
+            const QString entry = split ? part.trimmed() : part;
+            if (split && entry.isEmpty())
+                continue;
+            entries << (kind == ListKind::Mail ? BareAddress(entry) : entry);
+        }
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CEntryDialog::CEntryDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -63,8 +130,10 @@
 }
 
 void CEntryDialog::reject() {
-    // Blanks alone are nothing to lose; a quit of the program asks nothing.
-    if (!QuitRequested() && !ConfirmCloseIfEdited(EntryText(BoxText()), 0))
+    // Blanks alone, or separators alone in a list, are nothing to lose; a quit of the program asks
+    // nothing.
+    const QString text = EntryText(OneEntryPerLine(m_richBox, BoxText()));
+    if (!QuitRequested() && !ConfirmCloseIfEdited(text, 0))
         return;
     done(1002);
 }
@@ -72,14 +141,22 @@
 void CEntryDialog::OnOK() {
     if (!CheckBoxNotEmpty())
         return;
+    const QString text = EntryText(OneEntryPerLine(m_richBox, BoxText()));
+    if (m_richBox && text.isEmpty()) {
+        // Separators alone are no entry: once emptied, the box is refused like any empty one.
+        m_richBox->clear();
+        CheckBoxNotEmpty();
+        return;
+    }
     // Set only on OK; a cancelled dialog leaves m_text as it was.
-    m_text = EntryText(BoxText());
+    m_text = text;
     done(1003);
 }
 
 CDlgAddFaxNO::CDlgAddFaxNO(QWidget* parent)
     : CEntryDialog(parent), m_ui(std::make_unique<Ui::CDlgAddFaxNO>()) {
     m_ui->setupUi(this);
+    m_ui->textBox->setProperty(kListKindProperty, static_cast<int>(ListKind::Fax));
     ApplyControlIds(this);
     SetTextBox(m_ui->textBox);
     ConnectButtons(m_ui->ok, m_ui->cancel);
@@ -90,6 +167,7 @@
 CDlgAddMailAddr::CDlgAddMailAddr(QWidget* parent)
     : CEntryDialog(parent), m_ui(std::make_unique<Ui::CDlgAddMailAddr>()) {
     m_ui->setupUi(this);
+    m_ui->textBox->setProperty(kListKindProperty, static_cast<int>(ListKind::Mail));
     ApplyControlIds(this);
     SetTextBox(m_ui->textBox);
     ConnectButtons(m_ui->ok, m_ui->cancel);
